TsJnlWrite decides what to render and renders it in one long body. Bare counters such as r and newest carry the decisions from the look-back into the switch, and half-built line state sits in the shared journal state. The line's length is also kept by hand beside the line itself. This makes the rules for insert marks, open parentheses and replacements hard to check or change safely. Please separate the decisions from the rendering, keep only the finished lines in the shared state, and derive the length from the line. Journal output must stay exactly the same.

TsJnlWrite does two jobs in one body. It first walks the log backwards from newest to index 1, looking for an insert mark and counting opens, closes and replace starts. It then walks forwards from start and turns entries into lines. The first walk hands its results to the second through loose locals (start, r, insertAt, opens, closes, newestIsEnd), and it also writes to the suppress parameter and to render.indent. To know why a word is left out, I have to hold all of these in my head at once.

The conditions in the switch show the cost. A parenthesis tests !skip && !suppress && r <= 0, a line break tests the same three, a "$" entry tests only !skip && r <= 0, a comment tests only !skip, and an insert mark tests !skip && !suppress. These differences are intentional, but they are spelled out from raw parts each time, so a slip in one of them would be easy to miss.

The second weakness is where the working state lives. JournalState holds a whole RenderState, including the line under way, its length and the two indent settings. All that is needed after TsJnlWrite returns is the vector that TsJnlRenderedLines gives out. TsLogShow already uses a RenderState of its own so as not to disturb those lines, which suggests that rendering belongs in a local object.

The third is RenderState::length. It is the size of line plus one whenever a line is under way, and 0 otherwise. endLine and both branches of lineAdd have to maintain it by hand next to the string that already knows its size. Any later change that touches line and forgets length would break lines in the wrong place without any visible error.

So I want three steps: a function that only looks back and returns its findings as a small struct, a function that renders by those findings into a local RenderState, and a short TsJnlWrite that clears the old lines, calls the two, writes the result and drops the command if asked. The struct, RenderPlan, names each finding: where to start, the indent, whether written entries are skipped, whether an item's noLog applies, and how many replace starts lie ahead.

I considered turning RenderState and its helpers into a class with methods. That would touch every call in TsLogShow and the comment rendering without making the rules any clearer, because the tangle is in TsJnlWrite and not in the helpers. I also considered folding TsLogShow into the new rendering function. It treats insert marks differently, since it ends the line and passes true as first, so a shared function would need a mode switch, and I leave the two apart.

The helpers need internal linkage, and they read best directly above TsJnlWrite in the Rendering section. I therefore reopen the unnamed namespace there. Inside kestra it is the same unnamed namespace as the earlier one, so isOpenWithText, lineAdd and commentLines can be used directly.

The look-back changes from int to std::size_t indexes, which removes the casts. It stops at index 1, so insertAt can use 0 for "no mark found" instead of -1. A mark at index 0 is still not found, and rendering still begins at 0 in that case. The loop starts at log.size() - 1, which is safe only for a log that is not empty. TsJnlWrite returns on an empty log before it calls the function, and the function's comment states the requirement.

Take the log CREATE, X, replace start, PLOT, Y with nothing written and no items. Today r ends the look-back at 1, CREATE and X are held back because r is above 0, the replace start brings r to 0, and PLOT and Y give the single line "PLOT Y". With the new code plan.replaceStarts is 1 and start is 0. The flag replaced is true for CREATE and X and false from PLOT on, so the line is again "PLOT Y". Because held-back texts leave first set, PLOT starts without indentation both times.

The harder case is a later call inside a parenthesis. Take CREATE, "#", LIST, "(", A, all written, and then a new B. The look-back meets one written open parenthesis and no close before it reaches the mark at index 1, so today start is 1, render.indent is 1 and written entries are skipped. B is then a later word after 4 + 4 + 2 = 10 blanks. The new plan holds start 1, indent 1 and skipWritten true, and the mark still sets inserted although its own word is skipped, so B again begins after 10 blanks.

For the width, take 69 characters on the line and a word of 8. Today length is 70, and 70 + 8 + 1 = 79 does not exceed JOURNAL_LINE_WIDTH, so the word joins the line and it ends at 78 characters. The new test computes 69 + 1 + 8 = 78 and breaks only when that reaches 79, so the word still joins. With a word of 9 the old sum is 80 and the new one is 79, and both start a new line. An empty line still skips the test, so an overlong word stays whole.

With length gone, endLine and endLineIfAny no longer need to be two functions. The only direct call of endLine sits behind a test for a line that is not empty, so I keep endLineIfAny with the check inside it and let lineAdd call that. This leaves the callers of endLineIfAny as they are.

Some effects have to survive exactly. When the counts balance, the mark is still flagged as written, so the planning function takes the log by non-const reference and says so. Comments still ignore both suppress and a replacement, and the mark still ignores a replacement. TsJnlRenderedLines still returns a reference to a vector inside the shared state, and that vector is still cleared before the test for an empty log. The one difference is internal: should memory run out halfway through rendering, the shared lines now stay empty instead of holding a partial result. The walker calls TsJnlWrite(false, true) and the callback protocol uses TsJnlReplaceText, and neither signature changes.

Tests should pin down the rules that this restructuring could disturb. The replacement case should give "PLOT Y", and the continued parenthesis should give ten blanks before B. A line should end at exactly 78 characters with a word of 8 and break with a word of 9. A comment should still appear when suppress is true, and a call on an empty log should leave TsJnlRenderedLines empty after an earlier command. The journal tests probably cover part of this already, and they should pass without any adjustment.

@@ -22,8 +22,7 @@
 // Rendering also works without an open file, since writeText then does nothing.
 struct RenderState {
   std::vector<std::string> lines;
-  std::string line;
-  int length = 0;  // the line's characters and one more, as the fit test counts
+  std::string line;  // the line under way without its newline; empty when there is none
   int indent = 0;  // 0 or 1
   // Set once TsJnlWrite has passed an insert mark; lines begun after it get two more blanks.
   bool inserted = false;
@@ -33,7 +32,7 @@
 // TsJournalReset close it first.
 struct JournalState {
   std::vector<JournalEntry> log;
-  RenderState render;
+  std::vector<std::string> rendered;  // the finished lines of the last TsJnlWrite
   std::FILE* file = nullptr;
   std::string fileName;
   JournalModuleInfo info;
@@ -49,15 +48,12 @@
   TsOutFlush(msgClass);
 }
 
-// Leaves indent and inserted alone, as they hold for the command's further lines too.
-void endLine(RenderState& render) {
+// Ends the line under way, if there is one. Leaves indent and inserted alone, as they hold for the
+// command's further lines too.
+void endLineIfAny(RenderState& render) {
+  if (render.line.empty()) return;
   render.lines.push_back(render.line + "\n");
   render.line.clear();
-  render.length = 0;
-}
-
-void endLineIfAny(RenderState& render) {
-  if (!render.line.empty()) endLine(render);
 }
 
 // Appends a word to the rendered line; a command's later words on a new line
@@ -65,15 +61,14 @@
 void lineAdd(RenderState& render, std::string_view word, bool first) {
   // Markers logged without text arrive as empty words and must not add a stray blank.
   if (word.empty()) return;
-  const int size = static_cast<int>(word.size());
-  // As length is one more than the line holds, a line of several words ends at 78 characters at
-  // most: with 69 on it, a word of 8 gives 70 + 8 + 1 = 79 and still fits. An empty line skips the
+  // The word joins the line behind one blank. A line of several words ends at 78 characters at
+  // most: with 69 on it, a word of 8 gives 69 + 1 + 8 = 78 and still fits. An empty line skips the
   // test, so an overlong word stays whole.
-  if (!render.line.empty() && render.length + size + 1 > JOURNAL_LINE_WIDTH) endLine(render);
+  const std::size_t joined = render.line.size() + 1 + word.size();
+  if (!render.line.empty() && joined >= static_cast<std::size_t>(JOURNAL_LINE_WIDTH)) endLineIfAny(render);
   if (!render.line.empty()) {
     render.line += ' ';
     render.line += word;
-    render.length += size + 1;
     return;
   }
   // A later word of an inserted command inside an open parenthesis starts after 4 + 4 + 2 = 10
@@ -81,7 +76,6 @@
   int indent = 4 * render.indent + (first ? 0 : 4) + (render.inserted ? 2 : 0);
   render.line.assign(static_cast<std::size_t>(indent), ' ');
   render.line += word;
-  render.length = indent + size + 1;
 }
 
 // A comment on lines of its own: one longer than a line continues on further
@@ -291,7 +285,7 @@
 }
 
 void TsLogShow() {
-  // A render state of its own leaves the lines of the last TsJnlWrite readable.
+  // These lines go to the user only; those of the last TsJnlWrite stay readable.
   RenderState render;
   bool first = true;
   for (const JournalEntry& entry : jnl().log) {
@@ -328,57 +322,76 @@
 
 // ---- Rendering -------------------------------------------------------------------------
 
-void TsJnlWrite(bool suppress, bool drop) {
-  JournalState& state = jnl();
-  RenderState& render = state.render;
-  // Cleared before the test for an empty log, so that no lines of the previous command remain.
-  render = RenderState{};
-  auto& log = state.log;
-  if (log.empty()) return;
-  const int newest = static_cast<int>(log.size()) - 1;
+namespace {
+
+// What decides the output of TsJnlWrite, settled before anything is rendered.
+struct RenderPlan {
+  std::size_t start = 0;     // index of the first entry to render
+  int indent = 0;            // as in RenderState
+  bool skipWritten = false;  // entries already written are passed over, not rendered again
+  bool noLog = false;        // the item of an entry asks for the command not to be logged
+  int replaceStarts = 0;     // texts are held back until this many replace starts have passed
+};
+
+// Looks back over the log, which must not be empty, as far as its newest insert mark. Changes the
+// log only by flagging that mark as written when rendering starts behind it.
+RenderPlan planRendering(std::vector<JournalEntry>& log) {
+  RenderPlan plan;
   int opens = 0;
   int closes = 0;
-  int r = 0;
-  int insertAt = -1;
-  // Looks back for what decides the output before anything is rendered. A mark at index 0 need not
-  // be found, as rendering then starts at 0 anyway.
-  for (int k = newest; k >= 1; --k) {
-    const JournalEntry& entry = log[static_cast<std::size_t>(k)];
+  // 0 stands for no mark found: a mark at index 0 need not be found, as rendering then starts at 0
+  // anyway.
+  std::size_t insertAt = 0;
+  for (std::size_t k = log.size() - 1; k >= 1; --k) {
+    const JournalEntry& entry = log[k];
     if (entry.kind == TOKEN_INSERT) {
       insertAt = k;
       break;
     }
-    if (entry.item != nullptr && entry.item->noLog != 0) suppress = true;
+    if (entry.item != nullptr && entry.item->noLog != 0) plan.noLog = true;
     // Only written entries count: more opens than closes means that an earlier call ended inside a
     // parenthesis and this one continues there.
     if (entry.written && isOpenWithText(entry)) ++opens;
     if (entry.written && entry.kind == TOKEN_CLOSE_PAREN) ++closes;
-    if (entry.kind == LOG_REPLACE_START) ++r;
-  }
-  int start = 0;
-  if (insertAt >= 0) {
+    if (entry.kind == LOG_REPLACE_START) ++plan.replaceStarts;
+  }
+  if (insertAt > 0) {
     // When balanced, the inserted command is written like one of its own, without its "#";
     // flagging the mark lets a later call that starts at it pass over it. Otherwise rendering
     // starts at the mark and is indented one step further.
     if (opens == closes) {
-      log[static_cast<std::size_t>(insertAt)].written = true;
-      start = insertAt + 1;
+      log[insertAt].written = true;
+      plan.start = insertAt + 1;
     } else {
-      start = insertAt;
-      render.indent = 1;
-    }
-  }
-  const bool newestIsEnd = log.back().kind == TOKEN_LOOP_END;
+      plan.start = insertAt;
+      plan.indent = 1;
+    }
+  }
+  // Written entries are passed over only while a parenthesis is open or when the newest entry is
+  // a loop end; otherwise they are rendered again.
+  plan.skipWritten = opens > closes || log.back().kind == TOKEN_LOOP_END;
+  return plan;
+}
+
+// Renders the log by the plan. Words, parentheses, comments and "$" entries are flagged as written
+// even when they are held back.
+std::vector<std::string> renderLog(std::vector<JournalEntry>& log, const RenderPlan& plan, bool suppress) {
+  RenderState render;
+  render.indent = plan.indent;
+  int replaceStarts = plan.replaceStarts;
   bool first = true;
-  for (int k = start; k <= newest; ++k) {
-    JournalEntry& entry = log[static_cast<std::size_t>(k)];
-    // Written entries are passed over only while a parenthesis is open or when the newest entry is
-    // a loop end; otherwise they are rendered again.
-    const bool skip = entry.written && (opens > closes || newestIsEnd);
+  for (std::size_t k = plan.start; k < log.size(); ++k) {
+    JournalEntry& entry = log[k];
+    const bool skip = entry.written && plan.skipWritten;
+    const bool muted = skip || suppress;
+    // Texts are held back until the last replace start has passed: CREATE, X, replace start, PLOT,
+    // Y renders as PLOT Y.
+    const bool replaced = replaceStarts > 0;
     const std::string text = entry.text.value_or("");
     switch (entry.kind) {
       case TOKEN_INSERT:
-        if (!skip && !suppress) lineAdd(render, text, first);
+        // A replacement does not hold the mark itself back.
+        if (!muted) lineAdd(render, text, first);
         render.inserted = true;
         first = false;
         break;
@@ -389,7 +402,7 @@
         entry.written = true;
         break;
       case TOKEN_PROGRAM:
-        if (!skip && r <= 0) commentLines(render, text);
+        if (!skip && !replaced) commentLines(render, text);
         entry.written = true;
         break;
       case TOKEN_LOOP:
@@ -397,35 +410,43 @@
         break;
       case TOKEN_OPEN_PAREN:
       case TOKEN_CLOSE_PAREN:
-        if (!skip && !suppress && r <= 0) lineAdd(render, text, first);
+        if (!muted && !replaced) lineAdd(render, text, first);
         entry.written = true;
         break;
       case LOG_REPLACE_START:
-        // Texts are held back until the last replace start brings r to 0: CREATE, X, replace
-        // start, PLOT, Y renders as PLOT Y.
-        --r;
+        --replaceStarts;
         break;
       case LOG_LINE_BREAK:
-        if (!skip && !suppress && r <= 0) endLineIfAny(render);
+        if (!muted && !replaced) endLineIfAny(render);
         break;
       default:
-        if (entry.text.has_value()) {
-          if (r <= 0) {
-            if (!skip && !suppress) lineAdd(render, text, first);
-            // Cleared for a skipped word too, so that new words are indented as a continuation. A
-            // replaced text leaves it set, so the replacement starts as a first word.
-            first = false;
-          }
+        if (entry.text.has_value() && !replaced) {
+          if (!muted) lineAdd(render, text, first);
+          // Cleared for a skipped word too, so that new words are indented as a continuation. A
+          // replaced text leaves it set, so the replacement starts as a first word.
+          first = false;
         }
         entry.written = true;
     }
   }
   endLineIfAny(render);
-  for (const std::string& line : render.lines) writeText(line);
+  return std::move(render.lines);
+}
+
+}  // namespace
+
+void TsJnlWrite(bool suppress, bool drop) {
+  JournalState& state = jnl();
+  // Cleared before the test for an empty log, so that no lines of the previous command remain.
+  state.rendered.clear();
+  if (state.log.empty()) return;
+  const RenderPlan plan = planRendering(state.log);
+  state.rendered = renderLog(state.log, plan, suppress || plan.noLog);
+  for (const std::string& line : state.rendered) writeText(line);
   if (drop) TsLogDrop(0);
 }
 
-const std::vector<std::string>& TsJnlRenderedLines() { return jnl().render.lines; }
+const std::vector<std::string>& TsJnlRenderedLines() { return jnl().rendered; }
 
 void TsJnlReplaceText(std::string_view text) {
   // The mark fences the answer off: with CREATE at index 0 and the mark at 1, rendering starts at
